The self-check reports the reader as good as soon as a serial port looks like one, even if the user running the kiosk may not read or write its device file. A spool whose nearest existing folder can be written to but not entered can also pass, although no record can be created there. Please have the self-check judge these rights: as bad for a spool, and for a reader with the severity that a missing one gets. When access is the problem, the report should also name the owner, the group and the missing rights, so that an operator knows what to change.

The reader check decides by recognition alone. It asks `chooseReaderPort()` for a name and, if that name is not empty, adds a Good finding with it. Nothing there asks whether this user may open the port. On a Linux machine, serial devices usually belong to a group that a fresh kiosk account is not in, so a reader that is found but can not be opened is an ordinary set-up mistake, and the present lines call it Good.

The spool check has a smaller gap of the same sort. It climbs to the nearest existing folder and then tests `isDir()` and `isWritable()`, and after that `spool.canBeListed()`. Creating a file in a folder takes the right to enter it as well as the right to write to it. That right is not tested, so a writable folder that can not be entered passes the first condition, and the verdict then rests on `canBeListed()`, which also returns true for a folder that does not exist.

Both gaps come down to the same question: which rights does this user lack on a given path? I therefore want one small function, `missingRights()`, that takes a `QFileInfo` and returns words such as "read or write", or an empty string. It looks at the right to enter only for folders, because a device file is not meant to be executed and would otherwise always seem to lack something.

The obvious alternative for the reader is to open the port with `QSerialPort`. I decide against it because the header promises that these checks change nothing and return at once. Opening a port can change its control lines, and a running kiosk may be reading from it at that moment. Looking at the rights of the device file has no side effect. The price is that a Good verdict still does not prove that opening would succeed, for instance if another process holds the port exclusively.

`chooseReaderPort()` returns only a name, whereas the rights belong to the path from `systemLocation()`. I look the chosen port up again in `available` and compare `traitsOf(candidate).name` with the choice, because the choice was made among exactly those traits. That avoids assuming that the name in the traits is spelled like `portName()`. If no port matches, which should not happen, the finding stays Good as it is today.

For the severity, the rule for a missing reader fits an unusable one too: it is Bad when a records service is in use, and a Notice otherwise. A kiosk that sends no records should not fail its self-check over a port that it does not need. `isReaderNeeded()` therefore keeps its body, and only its comment has to mention the second case. `checkReader()` works out the severity once and uses it for both findings.

Take a port ttyUSB0 that looks like a reader, whose device file /dev/ttyUSB0 belongs to root and the group dialout, with mode 660, and a user who is not in that group. Today the result is a Good finding with the text "ttyUSB0". With the new lines, the port's own line ends in ", this user may not read or write it", and the finding reads "ttyUSB0 can not be opened by this user", as Bad or as a Notice. Two more lines name the owner and group, and then the missing rights. Once the user has joined dialout and logged in again, the finding is Good with "ttyUSB0", exactly as before.

For the spool, take /srv/kiosk/spool, where /srv/kiosk belongs to this user but has mode 600. `exists()` is false for the inner folder because the outer one can not be entered, so the climb ends at /srv/kiosk. That is a folder and writable, so today the check goes on to `canBeListed()`, and if that is true, the result is Good with a count of waiting files. With the new lines, the result in that case is Bad with "can not be entered (/srv/kiosk)", followed by the owner, the group and "this user may not enter it".

The order of the spool conditions matters. I put the new condition after the other two, so a folder that already fails today keeps its text, either "can not be written to" with the path or "can not be listed". Only folders that would have been called Good reach the new test. The count is still read last, and only when no problem was found.

The explanation goes into separate lines through `report.print()` and not into the findings. Existing texts then stay as they are, and an operator gets the detail directly below the finding it belongs to. An owner or group without a name, as can happen after an account is removed, has its number printed instead, since an empty word would look like a fault of the report.

Two cases need their own wording. A device file can vanish between the listing and the look at its rights, for example when the reader is unplugged, and then the explanation says that it does not exist, because naming an owner would make no sense. A spool path can also end at an ordinary file, which may well be writable. The finding for it remains "can not be written to", and the line below says that it is not a folder, because a list of rights would mislead there.

Running the self-check as root shows next to nothing about rights, because root is granted read and write access regardless of the mode. That is inherent in asking for the rights of the current user, and it is why the texts say "this user". A Bad finding makes `hasFailed()` true, so a self-check that used to succeed with an inaccessible but needed reader now fails. That is the purpose of this work, and the signatures used by the self-check stay the same.

Tests should concentrate on the spool, because serial ports are hard to provide. A temporary folder with mode 600 and a missing subfolder should give a Bad finding, and the same folder with mode 700 a Good one. A folder without the right to write should keep its present text and gain the lines about owner and rights. An ordinary file in place of the folder should give the line that it is not a folder. Such tests have to be skipped for root, for whom the modes do not count. The reader is best checked by hand, once with and once without membership in the device's group.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,21 +24,59 @@
 
 namespace {
 
+// The rights that this user lacks on a file or folder, for example "read or write"; empty if none
+// is missing.
+QString missingRights(const QFileInfo &file)
+{
+    QStringList missing;
+    if (!file.isReadable())
+        missing.append(QStringLiteral("read"));
+    if (!file.isWritable())
+        missing.append(QStringLiteral("write"));
+    // Only a folder needs this one: without it, no file inside can be reached or created.
+    if (file.isDir() && !file.isExecutable())
+        missing.append(QStringLiteral("enter"));
+    return missing.join(QStringLiteral(" or "));
+}
+
 QString describe(const QSerialPortInfo &port)
 {
     // The vendor id is printed in hex; for example, 255 prints as "ff".
-    return QStringLiteral("        port %1 \"%2\", vendor %3")
-        .arg(port.portName(), port.description(), QString::number(port.vendorIdentifier(), 16));
+    QString line =
+        QStringLiteral("        port %1 \"%2\", vendor %3")
+            .arg(port.portName(), port.description(), QString::number(port.vendorIdentifier(), 16));
+    const QString missing = missingRights(QFileInfo(port.systemLocation()));
+    if (!missing.isEmpty())
+        line += QStringLiteral(", this user may not %1 it").arg(missing);
+    return line;
 }
 
-// A reader matters only when a records service is in use; otherwise a missing reader is only a
-// notice.
+// A reader matters only when a records service is in use; otherwise a missing reader, or one that
+// this user can not open, is only a notice.
 bool isReaderNeeded()
 {
     const auto all = services(*Config::instance());
     return std::any_of(all.begin(), all.end(), [](const Service &service) {
         return service.kind == Service::Kind::Records && service.isUsed;
     });
+}
+
+// Prints whose a file or folder is and what this user may not do with it, so that an operator knows
+// what to change.
+void explainAccess(CheckReport &report, const QFileInfo &file)
+{
+    if (!file.exists()) {
+        report.print(QStringLiteral("        %1 does not exist").arg(file.filePath()));
+        return;
+    }
+    // An id without a name, such as that of a removed account, is printed as a number.
+    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+    const QString group = file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
+    report.print(QStringLiteral("        %1 belongs to %2, group %3")
+                     .arg(file.filePath(), owner, group));
+    const QString missing = missingRights(file);
+    if (!missing.isEmpty())
+        report.print(QStringLiteral("        this user may not %1 it").arg(missing));
 }
 
 } // namespace
@@ -100,11 +139,24 @@
     }
     // Picks among the traits of all ports; an empty string means none looks like a reader.
     const QString chosen = chooseReaderPort(ports);
-    if (!chosen.isEmpty())
-        report.add(Verdict::Good, QStringLiteral("reader"), chosen);
-    else
-        report.add(isReaderNeeded() ? Verdict::Bad : Verdict::Notice, QStringLiteral("reader"),
+    const QString what = QStringLiteral("reader");
+    const Verdict fault = isReaderNeeded() ? Verdict::Bad : Verdict::Notice;
+    if (chosen.isEmpty()) {
+        report.add(fault, what,
                    QStringLiteral("none of %1 serial ports looks like one").arg(ports.size()));
+        return;
+    }
+    // The choice ignores the rights on the device file, so they are judged here. The port is not
+    // opened, since that could disturb a kiosk that reads from it.
+    const auto port = std::find_if(
+        available.begin(), available.end(),
+        [&chosen](const QSerialPortInfo &other) { return traitsOf(other).name == chosen; });
+    if (port == available.end() || missingRights(QFileInfo(port->systemLocation())).isEmpty()) {
+        report.add(Verdict::Good, what, chosen);
+        return;
+    }
+    report.add(fault, what, QStringLiteral("%1 can not be opened by this user").arg(chosen));
+    explainAccess(report, QFileInfo(port->systemLocation()));
 }
 
 void localchecks::checkSpool(CheckReport &report, const QString &name, const Spool &spool)
@@ -117,13 +169,22 @@
     // exists, is judged by /var/spool.
     while (!nearest.exists() && !nearest.isRoot())
         nearest.setFile(nearest.path());
-    // Checked in this order: writable, then listable, and only then the count of waiting files is
-    // read.
+    // Checked in this order: writable, then listable, then enterable, which creating a file takes
+    // too. Only then the count of waiting files is read.
+    QString problem;
     if (!nearest.isDir() || !nearest.isWritable())
-        report.add(Verdict::Bad, what,
-                   QStringLiteral("can not be written to (%1)").arg(nearest.filePath()));
+        problem = QStringLiteral("can not be written to (%1)").arg(nearest.filePath());
     else if (!spool.canBeListed())
-        report.add(Verdict::Bad, what, QStringLiteral("can not be listed"));
+        problem = QStringLiteral("can not be listed");
+    else if (!nearest.isExecutable())
+        problem = QStringLiteral("can not be entered (%1)").arg(nearest.filePath());
+    if (problem.isEmpty()) {
+        report.add(Verdict::Good, what, QStringLiteral("%1 files wait").arg(spool.count()));
+        return;
+    }
+    report.add(Verdict::Bad, what, problem);
+    if (nearest.isDir())
+        explainAccess(report, nearest);
     else
-        report.add(Verdict::Good, what, QStringLiteral("%1 files wait").arg(spool.count()));
+        report.print(QStringLiteral("        %1 is not a folder").arg(nearest.filePath()));
 }
